When a call guarded by a time limit is answered with true, the caller should be able to rely on that very call being over. Today, if an event is used again after a time-out, the late end of the earlier worker can pass for the end of the new call, and the new call's exception is then lost. After an answer of true, the worker may also still hold the callback and the list. Finally, a callback that raises at 0 ms leaves the event unset, although a worker sets it. Please make all three reliable, with signatures and time-out behaviour unchanged.

RunOnWorker uses the caller's TCallbackEvent for two jobs. It is the signal that the caller may watch, and it is also the only thing RunOnWorker waits on to decide whether its own call has ended. That is sound while an event serves a single call. It stops being sound when the same event is passed again after a time-out, because the worker from the first call is detached, still holds its share of the event, and sets it whenever it finally finishes.

Suppose a first call has a limit of 30 ms and its callback takes 200 ms. It answers false at 30 ms. The caller immediately starts a second call on the same event, with a limit of 1000 ms and a callback that takes 500 ms. The second call resets the event, but at about 200 ms the first worker sets it. The present code then answers true for the second call, whose callback still runs until about 530 ms. If that callback raises at its end, outcome->Error is still empty when it is read, so the exception reaches nobody although the answer was true.

The cause is that the end of a call is not recorded per call. The outcome object is already made fresh for each call and shared with the worker, so it is the natural place for that record. I give it a TCallbackEvent of its own, named Ended, and let RunOnWorker wait on that one. In the example, the first worker can only set the Ended of its own run, so the second call waits until about 530 ms and then answers true or raises the exception of its own callback.

I considered having a timed-out worker leave the caller's event alone instead. That would need a flag for an abandoned run, and it would take away something that works today: after a time-out, the event still becomes set when the worker ends, and somebody may wait for that. So the worker keeps setting the caller's event, late or not. It follows that a reused event can still become set because of an older worker. The event tells that some call on it has ended, while the return value speaks for this call.

With Ended in place, the separate mutex around the exception is unnecessary. The worker writes Error before it sets Ended, and the caller reads Error only after Ended.WaitFor has answered true. Both functions take the mutex inside TCallbackEvent, so the write is visible to the read. On a time-out the caller returns without looking at Error, so it cannot race with a worker that is still running. I want a comment on the member to state this rule, since the code does not make it obvious.

The second weakness is in the order in which the worker finishes. At present it sets the event while its lambda still owns Call, and the captures are destroyed only when the thread function is torn down. A caller that got true may therefore find that the list still has another owner, or an object captured by a shared pointer may be destroyed on the worker after the caller has gone on. The animation code passes a callback that captures such a share of itself, so this is a realistic case. Clearing Call before either event is set closes the window, and it requires the lambda to be mutable.

Clearing Call moves the destruction of the captures inside the measured time. A slow destructor now counts towards the limit, which I find right, because the worker is not finished with the callback until then. The caller's event has to be set before Ended. Otherwise the caller could return true and find its own event still unset for a moment, which cannot happen today when the event is not shared with another call.

The third gap is the 0 ms path, where the callback runs on the calling thread. Both copies of that code reset the event, run the callback and set the event, so an exception skips the last step. With a callback that throws std::runtime_error, a worker leaves the event set, whereas the 0 ms path leaves it unset, and anyone waiting on it waits the full time for nothing. TryFinally from platform/exception.h fits exactly: it runs SetEvent in both cases and raises the callback's exception again unchanged.

That sequence is written out twice, once for a plain callback and once for the list variant. I put it into one helper and let WaitForListCallback hand its wrapped call to WaitForCallback, which already chooses between running here and using a worker. An empty call is still accepted in both modes. The callers I know of either use RunThreadWithTimeout or pass a freshly made event, so their answers and exceptions stay as they are.

A test should reuse one event after a time-out, hold the second callback behind a gate, release the first worker, and check that the second call does not answer until its own callback has ended. A second test should check that the list's use_count is back to the caller's own share as soon as a worker call answers true. A third should throw at 0 ms, expect the exception, and then expect WaitFor(0) on the event to be true, for both the plain and the list variant.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "platform/classes.h"
+#include "platform/exception.h"
 
 void TCallbackEvent::SetEvent() {
   std::lock_guard lock(FMutex);
@@ -25,34 +26,46 @@
 
 namespace {
 
-// What the worker hands back: the exception of the call, when it raised.
-struct TWorkerOutcome {
-  std::mutex Lock;
+// One call on a worker. The caller's event may serve several calls, and a worker left behind
+// by a time-out still sets it late; so each run has an end of its own, and only that one
+// tells that this very call is over.
+struct TWorkerRun {
+  TCallbackEvent Ended;
+  // The exception of the call, when it raised. Written before Ended is set and read only
+  // once it is, so it needs no lock.
   std::exception_ptr Error;
 };
 
-// Runs Call on a detached thread that owns its shares of everything it touches, then sets the
-// event. A call that raises still ends in time: its exception is raised again here, as it
-// would be with no thread between; after a time-out it reaches nobody.
+// Runs Call on this thread; the event is set at its end, also when the call raises.
+void RunHere(const std::shared_ptr<TCallbackEvent>& Event, const std::function<void()>& Call) {
+  Event->ResetEvent();
+  TryFinally(
+      [&] {
+        if (Call) Call();
+      },
+      [&] { Event->SetEvent(); });
+}
+
+// Runs Call on a detached thread that owns its shares of everything it touches, and waits for
+// the end of this run. A call that raises still ends in time: its exception is raised again
+// here, as it would be with no thread between; after a time-out it reaches nobody.
 bool RunOnWorker(uint32_t Milliseconds, const std::shared_ptr<TCallbackEvent>& Event, std::function<void()> Call) {
   Event->ResetEvent();
-  auto outcome = std::make_shared<TWorkerOutcome>();
-  std::thread([Event, outcome, Call = std::move(Call)] {
+  auto run = std::make_shared<TWorkerRun>();
+  std::thread([Event, run, Call = std::move(Call)]() mutable {
     try {
       if (Call) Call();
     } catch (...) {
-      std::lock_guard lock(outcome->Lock);
-      outcome->Error = std::current_exception();
+      run->Error = std::current_exception();
     }
+    // Let go of the callback and all it holds first, then set the caller's event, and end the
+    // run last: a caller that is told "ended" finds both done.
+    Call = nullptr;
     Event->SetEvent();
+    run->Ended.SetEvent();
   }).detach();
-  if (!Event->WaitFor(Milliseconds)) return false;
-  std::exception_ptr error;
-  {
-    std::lock_guard lock(outcome->Lock);
-    error = outcome->Error;
-  }
-  if (error) std::rethrow_exception(error);
+  if (!run->Ended.WaitFor(Milliseconds)) return false;
+  if (run->Error) std::rethrow_exception(run->Error);
   return true;
 }
 
@@ -64,9 +77,7 @@
 
 bool WaitForCallback(uint32_t Milliseconds, const std::shared_ptr<TCallbackEvent>& Event, TCallbackMethod Method) {
   if (Milliseconds == 0) {
-    Event->ResetEvent();
-    if (Method) Method();
-    Event->SetEvent();
+    RunHere(Event, Method);
     return true;
   }
   return RunOnWorker(Milliseconds, Event, std::move(Method));
@@ -83,11 +94,5 @@
     call = [Method = std::move(Method), List] { Method(List.get()); };
   else if (Routine)
     call = [Routine, List] { Routine(List.get()); };
-  if (Milliseconds == 0) {
-    Event->ResetEvent();
-    if (call) call();
-    Event->SetEvent();
-    return true;
-  }
-  return RunOnWorker(Milliseconds, Event, std::move(call));
+  return WaitForCallback(Milliseconds, Event, std::move(call));
 }
